When metrics are written as OpenMetrics, a family announces its help and its type but not its unit, although the format has a UNIT line for that. A reader of `portisolate_scrape_duration_seconds` has to guess the unit from the name. In OpenMetrics output, a gauge or counter whose name ends in `_seconds` or `_bytes` should also announce that unit, so that tools can label and scale its values. Info and state set families should get no unit, the Prometheus text format should stay as it is, and callers should not have to change anything.

`addFamily` writes two metadata lines for a family, HELP and TYPE, whichever format is chosen. The only differences between the formats there are the announced name and the table from which the type word comes. OpenMetrics also defines a third metadata line, `# UNIT <family> <unit>`, and nothing here writes it. The information is not lost entirely, because the names follow the convention of ending in their unit, but a consumer that relies on metadata does not get it.

The need is real for at least one family. The metrics route adds a gauge called `portisolate_scrape_duration_seconds`, and it also writes a byte count for dropped packets next to the packet count. The family name for that byte count probably ends in `_bytes`, though that still has to be checked. Both are quantities for which a dashboard would want to know the unit.

I derive the unit from the family name instead of taking it as another argument. OpenMetrics requires that a family with a unit has that unit as the suffix of its name, after an underscore. A separate argument would therefore repeat what the name already says, and the two could contradict each other. It would also change the declared signature of `addFamily` and touch its callers for no gain. Deriving the unit means that existing calls get the line without being rewritten.

The last word of a name is not always a unit, so I cannot announce whatever follows the last underscore. `portisolate_web_followers` would otherwise claim a unit called `followers`, and `portisolate_up` would claim `up`. A short `UNITS` table with `bytes` and `seconds` avoids that, and another unit later needs only one more entry. The comparison covers the whole last word, so a name such as `x_kilobytes` does not match `bytes`. A family called just `seconds` has no underscore and gets no unit, which agrees with the suffix rule.

The type matters as well, because OpenMetrics does not allow a unit on info and state set families. The file already keeps such facts in small arrays in the order of `MetricType`, so a `MEASURED` array beside `ENDINGS` fits: true for gauge and counter, false for the other two. The lookup checks it first, so a state set whose name happens to end in `_seconds` still produces valid output.

For a counter, the name passed in comes without `_total`, and in OpenMetrics that bare name is also the announced one. The unit has to be looked up in this name and not in the name of the samples, where `_total` would hide it. The UNIT line must also carry the same name as HELP and TYPE, so it uses `announced`. I write it after TYPE, which keeps all metadata ahead of the samples that the caller adds next.

With `openMetrics` set, announcing the gauge `portisolate_scrape_duration_seconds` today ends with `# TYPE portisolate_scrape_duration_seconds gauge`. Afterwards that line is followed by `# UNIT portisolate_scrape_duration_seconds seconds`. A counter `dropped_bytes` today gets `# TYPE dropped_bytes counter` as its last metadata line, and afterwards gets `# UNIT dropped_bytes bytes` as well, while its samples are still called `dropped_bytes_total`. With `openMetrics` unset, both families produce exactly the text they produce now, because the function returns before it looks for a unit. The plain format has no such line and would only treat it as a comment.

A test should pin down the gauge and the counter above in OpenMetrics, including that the counter's UNIT line lacks `_total`. It should also check that the plain format contains no UNIT line for the same names. Further cases worth fixing are a gauge ending in an ordinary word, a family named only `bytes`, and a state set ending in `_seconds`, none of which may announce a unit. Any existing test that compares complete OpenMetrics text for a family ending in one of the two units would need checking, since that text gains a line. The comment at the top describes what `addFamily` writes, so it has to mention the unit too.

@@ -1,6 +1,8 @@
 /*
  * Writes metrics in the Prometheus text format or in OpenMetrics, chosen by `openMetrics`.
- * `addFamily` writes the HELP and TYPE lines and remembers the name its samples carry. `addSample`
+ * `addFamily` writes the HELP and TYPE lines and remembers the name its samples carry. In
+ * OpenMetrics it also writes a UNIT line for a gauge or counter whose name ends with one of the
+ * units known here; for example, "x_seconds" is announced with the unit "seconds". `addSample`
  * and `addCount` then write lines under that name, so a family must be announced before its
  * samples, and its samples must follow it directly.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -21,6 +24,11 @@
 constexpr const char* PLAIN_TYPES[] = {"gauge", "counter", "gauge", "gauge"};
 // Sample names add these endings; for example, counter "x" gives samples "x_total".
 constexpr const char* ENDINGS[] = {"", "_total", "_info", ""};
+// Whether a family of the type may have a unit; OpenMetrics forbids one for info and stateset.
+constexpr bool MEASURED[] = {true, true, false, false};
+// The units that are announced when a name ends with them. Other last words, such as "rows", only
+// say what is counted.
+constexpr std::string_view UNITS[] = {"bytes", "seconds"};
 
 std::string escaped(const std::string& value) {
     std::string text;
@@ -41,6 +49,21 @@
     return parts.empty() ? "" : fmt::format("{{{}}}", fmt::join(parts, ","));
 }
 
+// The unit at the end of `name`, which comes without the ending of its type; empty when there is
+// none.
+std::string_view unitOf(const std::string& name, MetricType type) {
+    if (!MEASURED[static_cast<size_t>(type)]) return {};
+    // OpenMetrics wants the unit as a suffix after an underscore, so a family that is named "bytes"
+    // alone has no unit.
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos) return {};
+    const std::string_view last = std::string_view(name).substr(underscore + 1);
+    for (const std::string_view unit : UNITS) {
+        if (unit == last) return unit;
+    }
+    return {};
+}
+
 }  // namespace
 
 void addFamily(MetricText& metrics, const std::string& name, MetricType type, const std::string& help) {
@@ -51,6 +74,11 @@
     const std::string& announced = metrics.openMetrics ? name : metrics.sampled;
     fmt::format_to(std::back_inserter(metrics.text), "# HELP {} {}\n# TYPE {} {}\n", announced, help,
                    announced, metrics.openMetrics ? TYPES[at] : PLAIN_TYPES[at]);
+    // The plain format has no line for the unit and would take it for a comment.
+    if (!metrics.openMetrics) return;
+    const std::string_view unit = unitOf(name, type);
+    if (unit.empty()) return;
+    fmt::format_to(std::back_inserter(metrics.text), "# UNIT {} {}\n", announced, unit);
 }
 
 void addSample(MetricText& metrics, double value, const Labels& labels) {
